The T-beam tests compare An, x and M with closed forms for a single section, the default one. A calculation that ignored a changed web, height, flange or haunch would still pass. The geometry check is also tested only well past its rules, such as hf' + dh' = 2550 against h 2500, so a comparison that is off by one goes unnoticed. Please hold the document to its closed forms for other section sizes and test the flange and haunch rules right at their limits, accepted as well as refused. Each refusal should name exactly one field.

The default-beam test writes its closed forms out as numbers. The lines around the moment compute mu, compare it with 15524.3 within 0.05, and then look for the formatted value in the document. That is a good anchor for one section, but it says nothing about whether the sizes entered in CTXLData actually reach the document.

The failure I have in mind is simple. The base's section fields are formed from the T-beam's own sizes before the calculation runs. If one size stopped being carried over, the base would keep some other value, and a test with the default sizes could still pass because the stale value might be the right one. Only a beam with a different size can tell the two situations apart.

The second gap is in the refusal cases. They use bf' = 300 against a web of 370, and hf' = 2400, which gives 2400 + 150 = 2550 against h = 2500. Both lie far from the rule they break. If the comparison of hf' + dh' with h became less strict by one, 2550 would still be refused, and a beam whose flange and haunch fill the whole height would slip through.

For the document I change one size at a time and keep the default tendons, ducts and concrete. The closed forms then need nothing but the section sizes, and a failure points at the size that was changed. Changing several sizes together would need fewer beams, but errors could offset one another and the failing case would say less.

The expected values come from one helper, ClosedFormsOf, which takes the data and returns the flange depth, An, x and M. Writing the numbers out for five sections would repeat the same arithmetic five times. The danger of a helper is that it could be wrong itself, so the default-beam test compares it with the figures already written out there. Those figures stay as they are and remain the independent reference.

The moment formula is valid only while x stays inside the flange, whose depth counts the haunch at half its height. The new test therefore expects x to be less than that depth for each section. The tightest case is dh' = 0, where the depth is 200 and x is about 163.789, so the flanged stress block still applies to all five sections.

As an example, take bf' = 1900 with everything else at its default. The net area is 370 × 2500 + 1530 × 275 less 7238.2 for the ducts, which prints as 1338511.8. The neutral axis is 6726000 / (19.1 × 1900), or 185.340, and M comes to 15451.84. The present tests never calculate such a section, whereas the new one looks for these three figures in its document.

Raising h to 2600 shows the other direction. Here x does not change, but the effective height grows by 100, so M rises by 672.6 to 16196.92 while An becomes 1444261.8. A stale height would miss both figures. Changing b moves only An, which is why I check the area and the moment for each section and not just one of them.

I keep the haunch heights even, so that half the haunch is a whole number of millimetres. Whether the base holds the flange thickness as an integer or as a floating-point value then makes no difference to the expected text. An odd haunch would pin a rounding choice, which is not the purpose of this test.

On the refusal side I add bf' = 369, one below the web, and two ways of bringing hf' + dh' to exactly 2500: hf' = 2350 with the default haunch, and dh' = 2300 with the default flange. The data header states the rules as bf' ≥ b and hf' + dh' < h, so equality is allowed in the first rule and refused in the second. The sum is reported under the height's label whichever term grows, as the existing case with hf' = 2400 already expects.

Refusals alone would also be satisfied by a check that is too strict, so the limits need their accepted side. A new test takes bf' equal to b, hf' one below the room left by the haunch, a haunch of 0, and bf' = 100000, the last value before the refused 100001. Each must pass the check without a refusal message and must produce a sketch with at least one entity. The sketch matters because DrawSection draws nothing for refused data, so it confirms the same limits through a second path.

I also sharpen how the messages are read. The present loops set told as soon as one message contains the label, so a check that also complained about unrelated fields would pass. The calculation header describes the check as naming the field that was refused, in the singular. Counting the messages that contain 的值无效 and expecting exactly one pins that down, while the search for the label itself stays in place.

That count relies on the message state being reset before each check, because the messages live outside the beam. The existing loops already call ResetMessageState before CheckData, and the new acceptance test does the same. I count only messages with the refusal wording and not all messages, so an information line recorded along the way would not disturb the result.

Nothing in the program has to change, and no new include is needed, since CTXLData, Messages and NewMemDxf are already used by these tests. What still has to be confirmed by running them is that the flexure code applies no effective-width limit below bf' for the changed sections. This is probably so, because the default flange of 2150 already counts in full and none of the chosen flanges is wider.

@@ -44,6 +44,31 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The figures of a T-section with the default tendons, ducts and concrete. x and mu hold only
+// while x stays within the flange's depth.
+struct ClosedForms {
+    double depth;  // the flange with half the haunch, mm
+    double an;     // net concrete area, mm²
+    double x;      // depth of the stress block, mm
+    double mu;     // bending capacity, kN·m
+};
+
+ClosedForms ClosedFormsOf(const CTXLData& d) {
+    const double depth = d.hf + d.dh / 2.0;
+    const double an = 1.0 * d.b * d.h + (d.bf - d.b) * depth - 4 * kPi * 48 * 48 / 4;
+    const double force = 1180.0 * 5700;
+    const double x = force / (19.1 * d.bf);
+    const double h0 = d.h - (60 + 160) / 2.0;
+    return {depth, an, x, force * (h0 - x / 2) / 1e6};
+}
+
+// How many fields the messages since the last reset refuse.
+int RefusalCount() {
+    int count = 0;
+    for (const calcframe::Message& m : calcframe::Messages()) count += Contains(m.text, "的值无效") ? 1 : 0;
+    return count;
+}
 
 // C40 fc 19.1, strand fpy 1180, fptk 1670; σcon 0.75·fptk; four ducts of 48.
 TEST(TxlCalc, DocumentOfTheDefaultBeam) {
@@ -69,11 +94,44 @@
     EXPECT_TRUE(Contains(text, calcframe::FormatTyped("=%.3f(mm)。", x))) << x;
     const double mu = 1180 * ap * (h0 - x / 2) / 1e6;
     EXPECT_NEAR(mu, 15524.3, 0.05);
+    // The helper that other sections are held to must agree with the figures written out here.
+    const ClosedForms forms = ClosedFormsOf(b.data);
+    EXPECT_NEAR(forms.depth, 275, 1e-9);
+    EXPECT_NEAR(forms.an, an, 1e-6);
+    EXPECT_NEAR(forms.x, x, 1e-9);
+    EXPECT_NEAR(forms.mu, mu, 1e-6);
     EXPECT_TRUE(Contains(text, calcframe::FormatTyped("抗弯承载力 M=%.2f(kN·m)", mu))) << mu;
     // The shear check is on in the default data, so its section must appear without setting
     // anything.
     EXPECT_TRUE(Contains(text, "斜截面抗剪承载力计算"));
     EXPECT_FALSE(Contains(text, "γξ(0.2/(λ+0.8))"));
+}
+
+// Every size of the T reaches the document: one size changed at a time, the
+// tendons, ducts and concrete left as they are.
+TEST(TxlCalc, DocumentFollowsTheSizesOfTheSection) {
+    struct Case {
+        const char* change;
+        void (*resize)(CTXLData&);
+    };
+    // The haunch heights are even, so that half of one is a whole number of millimetres.
+    const Case cases[] = {{"b = 400", [](CTXLData& d) { d.b = 400; }},
+                          {"h = 2600", [](CTXLData& d) { d.h = 2600; }},
+                          {"bf' = 1900", [](CTXLData& d) { d.bf = 1900; }},
+                          {"hf' = 180", [](CTXLData& d) { d.hf = 180; }},
+                          {"dh' = 0", [](CTXLData& d) { d.dh = 0; }}};
+    for (const Case& c : cases) {
+        Beam b;
+        c.resize(b.data);
+        EXPECT_EQ(b.calc.CheckData(), 1) << c.change;
+        const ClosedForms forms = ClosedFormsOf(b.data);
+        // Below the flange the closed forms for x and M would no longer hold.
+        EXPECT_LT(forms.x, forms.depth) << c.change;
+        const std::string text = b.Document();
+        EXPECT_TRUE(Contains(text, calcframe::FormatTyped("An = %.1f(mm2)", forms.an))) << c.change;
+        EXPECT_TRUE(Contains(text, calcframe::FormatTyped("=%.3f(mm)。", forms.x))) << c.change;
+        EXPECT_TRUE(Contains(text, calcframe::FormatTyped("抗弯承载力 M=%.2f(kN·m)", forms.mu))) << c.change;
+    }
 }
 
 // Local compression comes last, and prints only with its switch on.
@@ -100,12 +158,17 @@
         void (*spoil)(CTXLData&);
     };
     // Each case breaks one rule of the default beam: b below 1, bf' 300 narrower than the web's
-    // 370, hf' + dh' = 2400 + 150 = 2550 not below h 2500, and a negative haunch. The third
-    // changes hf' but is reported under h, the field the check names for that sum.
+    // 370, hf' + dh' = 2400 + 150 = 2550 not below h 2500, and a negative haunch. The last three
+    // break a rule by the least possible: bf' one below the web, and hf' + dh' equal to h, once
+    // through the flange and once through the haunch. That sum is reported under h, whichever of
+    // its terms was changed.
     const Case cases[] = {{"截面宽度b", [](CTXLData& d) { d.b = 0; }},
                           {"上翼缘宽度bf'", [](CTXLData& d) { d.bf = 300; }},
                           {"截面高度h", [](CTXLData& d) { d.hf = 2400; }},
-                          {"上翼缘高度dh'", [](CTXLData& d) { d.dh = -5; }}};
+                          {"上翼缘高度dh'", [](CTXLData& d) { d.dh = -5; }},
+                          {"上翼缘宽度bf'", [](CTXLData& d) { d.bf = 369; }},
+                          {"截面高度h", [](CTXLData& d) { d.hf = 2350; }},
+                          {"截面高度h", [](CTXLData& d) { d.dh = 2300; }}};
     for (const Case& c : cases) {
         // A new beam for each case, so that no earlier spoiled value can cause the refusal.
         Beam b;
@@ -116,6 +179,8 @@
         EXPECT_EQ(b.calc.CheckData(), 0) << c.field;
         bool told = false;
         for (const calcframe::Message& m : calcframe::Messages()) told = told || Contains(m.text, c.field);
+        // One broken rule names one field, and no other beside it.
+        EXPECT_EQ(RefusalCount(), 1) << c.field;
         EXPECT_TRUE(told) << c.field;
     }
     // The untouched beam passes, which shows that the refusals come from the spoiled values.
@@ -152,6 +217,7 @@
         bool told = false;
         for (const calcframe::Message& m : calcframe::Messages())
             told = told || Contains(m.text, std::string(c.field) + "的值无效");
+        EXPECT_EQ(RefusalCount(), 1) << c.field;
         EXPECT_TRUE(told) << c.field;
         auto canvas = CBase_SGT::NewMemDxf();
         b.data.DrawSection(canvas.get());
@@ -170,4 +236,31 @@
     EXPECT_GT(canvas->GetEntityCount(), 0);
 }
 
+// The last sizes the check still allows: no field refused, and a sketch of
+// them.
+TEST(TxlLimits, CheckAcceptsSizesAtTheirLimits) {
+    struct Case {
+        const char* limit;
+        void (*resize)(CTXLData&);
+    };
+    // A flange no wider than the web, a flange and haunch that leave 1 mm of the height below
+    // them, no haunch at all, and the widest flange.
+    const Case cases[] = {
+        {"bf' = b", [](CTXLData& d) { d.bf = d.b; }},
+        {"hf' + dh' = h - 1", [](CTXLData& d) { d.hf = d.h - d.dh - 1; }},
+        {"dh' = 0", [](CTXLData& d) { d.dh = 0; }},
+        {"bf' = 100000", [](CTXLData& d) { d.bf = 100000; }},
+    };
+    for (const Case& c : cases) {
+        Beam b;
+        c.resize(b.data);
+        calcframe::ResetMessageState();
+        EXPECT_EQ(b.calc.CheckData(), 1) << c.limit;
+        EXPECT_EQ(RefusalCount(), 0) << c.limit;
+        auto canvas = CBase_SGT::NewMemDxf();
+        b.data.DrawSection(canvas.get());
+        EXPECT_GT(canvas->GetEntityCount(), 0) << c.limit;
+    }
+}
+
 }  // namespace txl_calc_test
